The tests for the known-postings set look at raw rows only as a way to fill it. They never check that a row whose posting is already held is refused, although that answer is how duplicates are recognised. Rows should be held to the same table of cases as entries, and a posting added in one form should be refused in the other. The large-set test should also offer its rows again, with other details changed and an extra column. It should then check that a cleared set accepts a row as new once.

KnownPostings accepts a posting in two forms: an IdEntry through Add, and a vector of fields through AddRow. Both promise to return false when the posting was already known. The opening comment says that each case seeds a set through Add, while the second test fills a set through AddRow and looks the rows up as entries. So the table of cases exercises the insertion answer for entries only, and rows serve only as filling.

The gap matters because the two forms have to pick their key fields separately. An entry has named members, whereas a row depends on column positions. AddRow could store the right key and still report the wrong result for a known posting, and lookups through Contains would not notice. The header says a posting is known by its "No." and "LINEID", or by its "LINEID" and "更新日" when the number is empty, so the same expectations apply to both forms and I can reuse c.known unchanged.

I want the rows to come from the same IdEntry values as the existing cases, not from a second handwritten table that could drift away from the first. IdEntry already offers Fields(), which returns pointers to the eight texts in column order, so a small local helper can copy them into a vector. This keeps the column order out of the case table, and the helper is useful again after the set is cleared.

In the loop over the cases, I keep the existing checks on known as they are and repeat the steps on a second set that receives only rows. Looping over both forms with a flag would also work, but it would reindent the checks and make a failure harder to read. With two named sets, the failing expression itself shows which form is wrong. Once both sets hold c.later, I offer it to each set in the opposite form and expect false both times. That catches a disagreement between the two keys even when each form is consistent with itself.

Take a case where c.known is true. At present, known.Add(c.later) must return false and known.Size() must be 2, and nothing is asked about the row form. With the new checks, fromRows.AddRow must return false as well, the two adds in the opposite form must be refused, and both sizes must be 2. When c.known is false, the first add in each form returns true, the later adds in the opposite form still return false, and both sizes end at 3.

The large-set test needs its own check, because a table that has grown must still find the old key when a row is inserted again. For i equal to 3, the present lines look up an empty number with "id3" and "d3", check that the number "3" with "id4" is not found, and they stop there. The new lines also offer a row with the empty number, "id3" and "d3", the comment "other" and a ninth field "extra", and they expect false. For i equal to 4, the row has the number "4" and "id4" but the date "later", and it must also be refused, because a numbered posting does not depend on its date.

The ninth field is legitimate input, since AddRow is documented as taking at least eight fields. It pins the date to its column position: an implementation that read the last field would use "extra" for row 3 and wrongly call it new. The date of a row without a number has to stay unchanged, because for such a row a different date means a different posting. After the loop I check the size against count again, so that refused rows cannot inflate it.

Clearing deserves one more step. The present lines show that the size becomes 0 and that the posting "1" with "id1" is no longer found, but not that the set can be used again. I add that posting as a row twice and expect true, then false, with a size of 1. The opening comment also has to change so that it describes the row steps. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the set that tells a run which postings its list already holds. Each case seeds a fresh
  * set through Add, asks Contains about a later posting and then adds it, so lookup and insertion
- * have to agree on one key. The second test fills the set with raw rows through AddRow and looks
- * them up as entries, which works only if both forms lead to the same key.
+ * have to agree on one key. It takes the same steps with a second set filled through AddRow, and
+ * then offers each set the later posting in the other form. The second test fills the set with raw
+ * rows through AddRow, looks them up as entries and adds the rows again, which works only if both
+ * forms lead to the same key. At the end it clears the set and uses it once more.
  */
 #include "run/KnownPostings.h"
 
@@ -17,6 +19,15 @@
 IdEntry Posting(const std::string& no, const std::string& lineId, const std::string& updated,
                 const std::string& comment = "c") {
     return IdEntry{no, lineId, "r", "n", "s", "a", comment, updated};
+}
+
+// The entry as a raw row: its eight fields in column order.
+std::vector<std::string> Row(const IdEntry& entry) {
+    std::vector<std::string> fields;
+    for (const std::string* field : entry.Fields()) {
+        fields.push_back(*field);
+    }
+    return fields;
 }
 
 TEST(KnownPostingsTest, APostingIsKnownByNumberAndIdOrByIdAndDate) {
@@ -50,6 +61,19 @@
         // known posting leaves the size at the two seeds.
         EXPECT_EQ(known.Add(c.later), !c.known);
         EXPECT_EQ(known.Size(), c.known ? 2U : 3U);
+
+        // Rows get the same answers as entries.
+        KnownPostings fromRows;
+        EXPECT_TRUE(fromRows.AddRow(Row(first)));
+        EXPECT_TRUE(fromRows.AddRow(Row(undated)));
+        EXPECT_EQ(fromRows.Contains(c.later), c.known);
+        EXPECT_EQ(fromRows.AddRow(Row(c.later)), !c.known);
+
+        // Both sets hold the later posting by now, so each must refuse it in the other form.
+        EXPECT_FALSE(known.AddRow(Row(c.later)));
+        EXPECT_FALSE(fromRows.Add(c.later));
+        EXPECT_EQ(known.Size(), c.known ? 2U : 3U);
+        EXPECT_EQ(fromRows.Size(), c.known ? 2U : 3U);
     }
 }
 
@@ -67,10 +91,21 @@
         const std::string n = std::to_string(i);
         ASSERT_TRUE(known.Contains(Posting(i % 3 == 0 ? "" : n, "id" + n, "d" + n, "other"))) << i;
         ASSERT_FALSE(known.Contains(Posting(n, "id" + std::to_string(i + 1), "d" + n))) << i;
+        // The row comes back with another comment and a ninth column, and with a new date if it has
+        // a number.
+        const bool numbered = i % 3 != 0;
+        ASSERT_FALSE(known.AddRow({numbered ? n : "", "id" + n, "r", "n", "s", "a", "other",
+                                   numbered ? "later" : "d" + n, "extra"})) << i;
     }
+    EXPECT_EQ(known.Size(), static_cast<std::size_t>(count));
     known.Clear();
     EXPECT_EQ(known.Size(), 0U);
     EXPECT_FALSE(known.Contains(Posting("1", "id1", "d1")));
+    // A cleared set takes a row it held before as new, but only once.
+    const std::vector<std::string> row = Row(Posting("1", "id1", "d1"));
+    EXPECT_TRUE(known.AddRow(row));
+    EXPECT_FALSE(known.AddRow(row));
+    EXPECT_EQ(known.Size(), 1U);
 }
 
 }  // namespace
